To name the cases, differenceNames converts the text of every cell in every case to a number and keeps all those values until it returns. In a large batch most cells hold the same text in each case, so nearly all of this work and memory is spent on values that cannot differ. An unreadable text repeated in every case even raises and catches an exception each time. Please make finding the differing cells cost only what the comparison really needs. The names must stay exactly as they are now, including for unreadable texts and for an empty list of cases.

The present differenceNames works in two passes before it builds any name. It first calls valuesOf for each case, which converts all cellCount texts and returns a CaseValues array, and it stores one such array per case in the vector values. Then it goes through the cells and compares each stored value with the one in values.front(). The result of all this is just the differs flags and coefficientDiffers. The names themselves are made from the texts in cases, so the converted values are of no use once the flags are set.

That order of work is the cause of the cost. Because everything is converted before anything is compared, the code cannot use two facts that settle most cells early. The first is that two equal texts converted with the same separator must give the same value, so they need no conversion at all. The second is that one unequal value already decides a cell, whatever the remaining cases hold. The present inner loop does stop evaluating the comparison once differs[i] is true, but by then the conversions have been paid for.

The cost matters because the number of cases can be large. The batch responses code calls differenceNames with the cells of its cases, and in a batch or a sweep most cells probably repeat the same text from case to case. Unreadable texts make it worse, since convertCellText reports them by throwing CalculationError. A text such as "abc" that stands in the same cell of every case is thrown for and caught once per case, only to find that it equals itself.

I therefore turn the work around and decide one cell at a time. A function cellDiffers goes through the cases for one cell and skips each text that is identical to the first case's text. At the first text that is not identical, it converts the first case's text and keeps that value in an optional. It then converts the other text and returns true as soon as a value is unequal. The conversion itself shrinks from valuesOf, which handles a whole case, to valueOf, which handles one text. CaseValues goes away, because no array of values is needed any more.

A smaller change would be to keep the values vector and only skip the conversion where the text matches the first case's. That would still store a full array for each case, and it would still convert every value of a swept cell although the second case already settles it. Comparing the texts alone would be cheaper still, but it would be wrong: "0,10" and "0,1" are different texts with the same value, and they must not count as a difference. So text equality can only serve as a shortcut to "same", and any other pair still goes through the conversion.

Take three cases with separator ',' in which dt is "0,1", "0,10" and "0,1", a1 is "2,5", "3" and "4", and the other eight cells hold the same text throughout. Today this takes 30 conversions and keeps three arrays of ten values. With cellDiffers, dt takes two conversions and is found to be the same, a1 takes two and returns true at the second case, and the other cells take none. In both versions only a1 differs, so without transfer functions the names are "a1 = 2,5", "a1 = 3" and "a1 = 4". In the worst case, where every later text is spelled differently from the first but has the same value, the number of conversions for a cell equals the number of cases, which is what it is today.

The rules for unreadable texts carry over, because valueOf still returns the same variant of float and string. A float is unequal to any string, so "abc" against "1" differs. The texts "abc" and " abc" also still differ, since both are kept as they stand and the strings are unequal. I keep that last result on purpose, because this work is about cost and not about what counts as a difference.

An empty list of cases needs some care. At present values.front() is evaluated only inside the loop over values, so an empty list is safe. In cellDiffers I likewise call cases.front() only inside the loop over cases, so the function returns false for an empty list without touching a first element. The comment at the top of the file says that every cell is converted, which stops being true, so I reword it to describe the shortcut and the early end.

Tests should pin down the names, since the number of conversions cannot be observed through differenceNames. Useful cases are "0,1" against "0,10" giving no difference, a cell whose only unequal value is in the last case, an unreadable text shared by all cases, and one that appears in a single case. An empty list should give an empty result. The existing check that expects "a1 = 2.5" and "a1 = 3" with separator '.' must go on passing as it is.

@@ -1,7 +1,8 @@
 /*
- * Names each case by the cells whose values differ among the cases. Every cell is converted to a
- * float, or kept as its text where the conversion throws. A cell differs when any case's value is
- * unequal to the first case's. A case with a transfer function shows that function's text once, in
+ * Names each case by the cells whose values differ among the cases. A cell whose text is the same
+ * as the first case's has the same value; any other is converted to a float, or kept as its text
+ * where the conversion throws. A cell differs when any case's value is unequal to the first case's,
+ * and is read no further once one is. A case with a transfer function shows that function's text once, in
  * place of its differing coefficients, and only if some coefficient differs. Each part is filled
  * through words and joined with words::differencesApart.
  */
@@ -20,22 +21,16 @@
 // A cell's value as the calculation reads it, or its text where it reads as
 // no number. Equal floats are the same value, so 0 and -0 are too.
 using CellValue = std::variant<float, std::string>;
-using CaseValues = std::array<CellValue, cellCount>;
 
 // A float never equals a text, so an unreadable cell differs from every number. Two unreadable
 // cells match only if their texts are the same.
-CaseValues valuesOf(const CellTexts& cells, char separator)
+CellValue valueOf(const std::string& text, char separator)
 {
-    CaseValues values;
-    for (int i = 0; i < cellCount; ++i) {
-        const std::string& text = cells.texts[i];
-        try {
-            values[i] = convertCellText(text, separator);
-        } catch (const CalculationError&) {
-            values[i] = text;
-        }
+    try {
+        return convertCellText(text, separator);
+    } catch (const CalculationError&) {
+        return text;
     }
-    return values;
 }
 
 // The text as typed, without the blanks the conversion skips.
@@ -52,19 +47,34 @@
 // This relies on the coefficient cells coming first in the enumeration and ending at b3.
 bool isCoefficient(Cell cell) { return cell <= Cell::b3; }
 
+// Whether any case's value of the cell is unequal to the first case's. Equal texts have equal
+// values, so only a text other than the first case's is converted, and the first unequal value
+// ends the search.
+bool cellDiffers(const std::vector<CaseCells>& cases, int cell, char separator)
+{
+    // The first case's value, converted once some other text has to be compared with it.
+    std::optional<CellValue> firstValue;
+    for (const CaseCells& c : cases) {
+        const std::string& firstText = cases.front().cells.texts[cell];
+        const std::string& text = c.cells.texts[cell];
+        if (text == firstText)
+            continue;
+        if (!firstValue)
+            firstValue = valueOf(firstText, separator);
+        if (valueOf(text, separator) != *firstValue)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> differenceNames(const std::vector<CaseCells>& cases, char separator)
 {
-    std::vector<CaseValues> values;
-    for (const CaseCells& c : cases)
-        values.push_back(valuesOf(c.cells, separator));
-
     std::array<bool, cellCount> differs{};
     bool coefficientDiffers = false;
     for (int i = 0; i < cellCount; ++i) {
-        for (const CaseValues& other : values)
-            differs[i] = differs[i] || other[i] != values.front()[i];
+        differs[i] = cellDiffers(cases, i, separator);
         coefficientDiffers = coefficientDiffers || (differs[i] && isCoefficient(Cell(i)));
     }
 
